FieldLinks mixes two concerns. The code that decides which box belongs to which field, and when it is written or refreshed, also spells out how an edit box is limited for a field type and how a box or radio group shows a value. Writing a single box is phrased as a loop over the bound boxes, although a box is expected to have one field. Please separate the widget details from the link handling and make the single-box write read as one straight sequence. Input limits, displayed values, cursor placement and the order of dataset calls must stay as they are.

The class has one real job, which is to know which widget shows which field and whether the user's text has reached that field yet. In the present lines that job is interleaved with details about individual widgets. The `bind` overload for a `QLineEdit` records the link and then works through a chain of type comparisons before it reaches its signal connections. `refresh` does something similar, because the loops that visit the links also contain the rules for putting a value into a box or a group.

`write` is awkward in a different way. It first returns when the box is not in `m_typed`, and then it walks `m_boxes` with a `continue` for every link whose box is another one. The body that matters, namely start editing, store the text, unmark the box and refresh, sits inside that loop. A reader has to work out whether the body can run more than once, and nothing in the loop answers that question.

I want three small functions in an unnamed namespace, because none of this widget code needs the state of `FieldLinks`. `limitInput` takes a box and a `FieldDef`, `showText` takes a box and a string, and `showItem` takes a group and a `QVariant`. As free functions they need no new member declarations, so the class keeps its interface, and `write` keeps its `QLineEdit *` parameter. The windows that call `bind` and `updateRecord` therefore need no adjustment.

In `limitInput` I prefer a `switch` over `FieldType` to the present `if` chain. The present code tests `def.type` in separate conditions: one for text with a positive size, one for `Integer` or `SmallInt`, and an `else if` for `Float`. A date field falls through all of them without comment. With the `switch`, `DateTime` has its own case that does nothing, so the lack of a limit is visible as a decision. Since I leave out a `default`, a compiler with the usual enum warning can also point here if another field type is introduced.

The limits themselves do not move. For a text field with `size` 40, the present condition holds and calls `setMaxLength(40)`, and the `Text` case does the same. For a text field with `size` 0, the present condition fails on `def.size > 0`, and the nested `if` in the new case fails on the same comparison, so the box gets no limit from this code. A `SmallInt` field gets the `Integer` key filter both ways, and a `Float` field gets the `Fractional` one. The field definition is still looked up right after the link is stored, so a lookup that fails does so at the same point.

For `write` I use `std::find_if` to obtain the link and then run the four steps without nesting. This needs `<algorithm>`, which becomes an explicit include. I dereference the result without testing it against `end()`, and that deserves a justification. The early return lets only boxes in `m_typed` through, and a box should only get there through the `textEdited` connection that `bind` makes after it has stored the link. A short comment states this, since the safety of the dereference depends on it.

The order inside `write` matters more than its shape. `startEditing` has to come before `setAsString`, because the dataset accepts assignments only while it is editing or inserting. `m_typed.erase(box)` has to come after `setAsString`, because a refused text throws there and must stay marked so that the box keeps it. `refresh` comes last, so the box can then show the display form of the stored value. All four statements keep this order.

One theoretical difference is a box bound to two fields. The loop writes the typed text into the first field and refreshes, which leaves the box showing the second field's display text. It then goes on to the second link and assigns that display text back to the second field. With a single lookup, only the first assignment happens. The typed text lands in the same field either way, and the second assignment was never a meaningful feature. The windows I know of bind each box to one field, so I accept this rather than keep the loop for it.

In `refresh`, the comparison before `setText` is worth keeping, and in `showText` it becomes an early return. If a box already contains "120" and the display text is "120", the present code touches neither the text nor the cursor, and `showText` returns at once. If the display text becomes "125", both versions call `setText` and then move the cursor to position 0. The comment on the reason for that position moves with the call. The test for a box with pending text stays in the loop, since it concerns the link state and not the widget.

For radio groups, `showItem` carries the rule that a null value selects no item. A field value of 2 gives index 2 in the present code and in `showItem`. A null value gives -1 in both. For an inactive dataset, the present code substitutes an empty `QVariant`, which is null and so also gives -1. I keep that substitution in `refresh`, next to the matching empty `QString` for boxes. The two loops then state the inactive case in the same form, and neither asks the dataset for a value while it is inactive.

I considered folding the command handling of the signal connections into `connectCommand` as well, because the pattern looks similar. That template uses the window as the context object of the connection, whereas here the connection should end with the `FieldLinks` object whose `this` it captures. With the window as context, a signal arriving during teardown could reach a destroyed object. Changing that is a question of lifetime and not of readability, so I leave the connections as they are.

Tests should pin the behaviour and not the helpers. One useful case binds boxes to a text field with a size, a numeric field and a date field, then checks the maximum length and which keys are accepted. Another types a valid text, calls `updateRecord` and checks the stored value, then types an invalid text and checks that it throws and stays in the box. A last one checks that a radio group shows the item of a stored value and no item for a null value or a closed dataset.

@@ -13,6 +13,48 @@
 #include "radio_group.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps what can be typed into box within what a field of this definition takes.
+void limitInput(QLineEdit *box, const FieldDef &def)
+{
+    switch (def.type) {
+    case FieldType::Text:
+        // A size of 0 or less leaves the box without a length limit.
+        if (def.size > 0)
+            box->setMaxLength(def.size);
+        break;
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+        NumericKeyFilter::install(box, NumericKeyFilter::Kind::Integer);
+        break;
+    case FieldType::Float:
+        NumericKeyFilter::install(box, NumericKeyFilter::Kind::Fractional);
+        break;
+    case FieldType::DateTime:
+        break;
+    }
+}
+
+// A box that already shows text is left alone, its cursor included.
+void showText(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text)
+        return;
+    box->setText(text);
+    box->setCursorPosition(0); // the start of a long text is what tells
+}
+
+// A null value gives index -1, so no radio item is chosen.
+void showItem(RadioGroup *group, const QVariant &value)
+{
+    group->setItemIndex(value.isNull() ? -1 : value.toInt());
+}
+
+} // namespace
 
 FieldLinks::FieldLinks(Dataset *dataset, PromptService &prompts, QWidget *window)
     : QObject(window), m_dataset(dataset), m_prompts(prompts), m_window(window)
@@ -31,14 +73,7 @@
 void FieldLinks::bind(QLineEdit *box, const QString &field)
 {
     m_boxes.push_back({box, field});
-    const FieldDef &def = m_dataset->field(field);
-    // A size of 0 or less leaves the box without a length limit.
-    if (def.type == FieldType::Text && def.size > 0)
-        box->setMaxLength(def.size);
-    if (def.type == FieldType::Integer || def.type == FieldType::SmallInt)
-        NumericKeyFilter::install(box, NumericKeyFilter::Kind::Integer);
-    else if (def.type == FieldType::Float)
-        NumericKeyFilter::install(box, NumericKeyFilter::Kind::Fractional);
+    limitInput(box, m_dataset->field(field));
     // textEdited fires only for the user's typing, not for setText, so refresh never marks a box
     // as typed.
     connect(box, &QLineEdit::textEdited, this, [this, box] {
@@ -79,15 +114,14 @@
     // dataset.
     if (!m_typed.count(box))
         return;
-    for (const BoxLink &link : m_boxes) {
-        if (link.box != box)
-            continue;
-        startEditing();
-        // A text that is not a value of the field throws and stays in the box to be put right.
-        m_dataset->setAsString(link.field, box->text());
-        m_typed.erase(box);
-        refresh();
-    }
+    // Only a bound box is ever marked as typed, so its link is always found.
+    const auto link = std::find_if(m_boxes.begin(), m_boxes.end(),
+                                   [box](const BoxLink &bound) { return bound.box == box; });
+    startEditing();
+    // A text that is not a value of the field throws and stays in the box to be put right.
+    m_dataset->setAsString(link->field, box->text());
+    m_typed.erase(box);
+    refresh();
 }
 
 // Writes every box that has pending text, in binding order; the first refusal throws and stops the
@@ -104,15 +138,8 @@
     for (const BoxLink &link : m_boxes) {
         if (m_typed.count(link.box))
             continue;
-        const QString text = active ? m_dataset->displayText(link.field) : QString();
-        if (link.box->text() != text) {
-            link.box->setText(text);
-            link.box->setCursorPosition(0); // the start of a long text is what tells
-        }
+        showText(link.box, active ? m_dataset->displayText(link.field) : QString());
     }
-    for (const GroupLink &link : m_groups) {
-        const QVariant value = active ? m_dataset->value(link.field) : QVariant();
-        // A null or inactive value gives index -1, so no radio item is chosen.
-        link.group->setItemIndex(value.isNull() ? -1 : value.toInt());
-    }
+    for (const GroupLink &link : m_groups)
+        showItem(link.group, active ? m_dataset->value(link.field) : QVariant());
 }
